The layer list's row checks look at one state: scrolled to the top, full-size rows, both layers expanded. A wrong offset in a scrolled or compact list, or below a collapsed layer, would send clicks to the wrong object while the tests still pass.

Please cover which row a point hits in a scrolled list, a compact list and a list with one collapsed layer. Also cover drop targets in compact and scrolled lists, the limits of the scroll offset, the compact content height, and the scroll bar thumb at the end of the list. Existing checks must stay.

The hit table in `HitTestTable` runs against one `LayerListView`, built with `compact` false, `scroll` 0 and an empty `expanded` map. `DropTargetsAndLines` builds its view `v` with the same values. The row positions are therefore pinned only for the state in which client coordinates and list coordinates are the same. That is the easiest state to get right, and probably not the one a user with many layers is in.

The compact form and the collapsed form do appear in `HeightsAndScroll`, but only as heights. A masked object's compact block is `58 + 36`, and with both layers collapsed the content is `56 + 72`. A height can be right while the hit test places rows somewhere else, because a sum does not say where each row begins. So I want points with known answers in those states, and not only more sums.

The scrolled case shows the gap best. The comment above the table puts b at 210..316 and c at 354..460. With `scroll` 0, the point (120, 290) is on b. With `scroll` 100 the rows move up by 100, so c covers 254..360 and the same point must give `kRowObject`, layer "bottom", object "c", position 0. If the hit test lost the offset, it would answer b with position 1, and the present table would still pass because its offset is 0. The new table fails in that case.

Compact mode has a similar example. Headers keep their pitch of 36, which the collapsed height `56 + 72` already confirms, since it is measured after `compact` is set. An object row is 56 high and a Mask row 34, each followed by a gap of 2. This puts a at 44..100, its Mask at 102..136, b at 138..194, the "bottom" header at 196..230, c at 232..288 and the canvas row at 290..324. The point (120, 166) is on a's Mask row at full size, but it must be b in compact mode.

For a collapsed layer I collapse only "top" and leave "bottom" out of the map. This mixes the two cases: the collapsed layer contributes its header alone, and the layer without an entry stays expanded. The second header is then at 44..78, c at 80..186 and the canvas row at 188..222. The content height is 10 + 36 + 36 + 108 + 46, and I check it beside the hits so that the sum and the positions are held to the same layout.

I do not want to copy the checking loop into each new test. The loop in `HitTestTable` compares the kind, both ids and the position, and all four matter in the other states too. I move the case struct and the loop into the unnamed namespace as `HitCase` and `ExpectHits`, and `HitTestTable` calls the helper with its unchanged table. Its failure message keeps the point and gains the scroll offset, because the scrolled test uses two offsets and a bare point would not say which one failed.

One alternative is to sweep every y and compare a scrolled view with an unscrolled one. That needs fewer literal numbers, but it only proves that the two views agree with each other, and a failure would print a long run of mismatches. The tables used here state the expected row outright and read like the existing one. I choose points near the middle of rows, so the tables test placement and do not depend on whether an edge pixel belongs to a row.

Two points in the scrolled table deserve a reason. The point (120, 0) is the first client row, and at offset 100 it lies inside a, whose top is above the client. This pins down that a partly hidden row still answers. The point (210, 100) must remain `kRowScrollStrip`, because the strip belongs to the client and does not move with the rows.

The end of the list is the other offset worth fixing. With a content height of 510 and a client height of 300, `GetMaximumScroll` is 210, so the canvas row lies at 252..286 and both its dot and its body can be reached at y = 269. I take the offset from `GetMaximumScroll` and not from a literal, since the height test already ties that value to the content height. Those hits show that scrolling to the limit really brings the last row into the client.

At that offset I also look at the scroll bar. I expect it to be shown, its thumb to be lower than at offset 0, and its thumb's bottom not to pass the track's bottom. I do not expect an exact pixel for the thumb, because its length and rounding are decisions of the layout code that these tests do not state. The weaker checks still catch a thumb that ignores the offset or runs off its track.

`ClampScroll` belongs with the height checks, next to the existing expectation for the maximum. An offset of -1 must become 0, 100 must stay 100 because it is within 0..210, and 5000 must become the maximum. The compact content height goes in the same place. It is 10 + 36 + (94 + 58) + 36 + 58 + 46, which is 338 against 510 at full size, and it matches the compact row positions used for the hits.

Dropping needs its own points, because a drop is decided by the halves of an object's whole block and not by the row under the pointer. In compact mode a's block is 44..138, so y = 60 gives position 0 and y = 120 gives position 1, with the drop line at 138. At offset 100, y = 10 is in the upper half of a's block and y = 100 in its lower half, while y = 230 is on the "bottom" header and so means position 0 of that layer. I leave the scrolled drop line without an expectation, since whether it is given in client coordinates still has to be checked.

Nothing outside the tests has to change. The expected values come from the documented row sizes, the positions in the table's comment and the heights already checked. No existing expectation is loosened: `HitTestTable` keeps its points and its four comparisons, and the drop checks with no layers and the checks without a document stay where they are. If one of the new cases fails later, the test's name gives the list state, and the message for a hit gives the point and offset.

@@ -33,6 +33,24 @@
     s.layers.push_back(top);
     return s;
 }
+
+// A point in the client and the row it must hit.
+struct HitCase {
+    int x, y, kind;
+    const char* layer;
+    const char* object;
+    int position;
+};
+
+void ExpectHits(const LayerListView& v, const std::vector<HitCase>& cases) {
+    for (const HitCase& c : cases) {
+        const LayerListRow r = LayerListHitTest(v, c.x, c.y);
+        EXPECT_EQ(r.kind, c.kind) << c.x << "," << c.y << " scroll " << v.scroll;
+        EXPECT_EQ(r.layerId, c.layer) << c.x << "," << c.y << " scroll " << v.scroll;
+        EXPECT_EQ(r.objectId, c.object) << c.x << "," << c.y << " scroll " << v.scroll;
+        EXPECT_EQ(r.position, c.position) << c.x << "," << c.y << " scroll " << v.scroll;
+    }
+}
 }  // namespace
 
 TEST(LayerListLayout, HeightsAndScroll) {
@@ -42,8 +60,12 @@
     EXPECT_EQ(v.GetObjectBlockHeight(s.layers[1].objects[1]), 108 + 58);  // with its Mask row
     EXPECT_EQ(v.GetContentHeight(), 10 + 36 + (166 + 108) + 36 + 108 + 46);
     EXPECT_EQ(v.GetMaximumScroll(), v.GetContentHeight() - 300);
+    EXPECT_EQ(v.ClampScroll(-1), 0);
+    EXPECT_EQ(v.ClampScroll(100), 100);
+    EXPECT_EQ(v.ClampScroll(5000), v.GetMaximumScroll());
     v.compact = true;
     EXPECT_EQ(v.GetObjectBlockHeight(s.layers[1].objects[1]), 58 + 36);
+    EXPECT_EQ(v.GetContentHeight(), 10 + 36 + (94 + 58) + 36 + 58 + 46);
     // All collapsed: 56 + 36 per layer.
     expanded = {{"top", false}, {"bottom", false}};
     EXPECT_EQ(v.GetContentHeight(), 56 + 72);
@@ -62,12 +84,7 @@
     const LayerListView v{&s, &expanded, false, 0, 220, 800, {}};
     // Rows from y = 8: header "top" 8..42, a 44..150 (its Mask 152..208), b
     // 210..316, header "bottom" 318..352, c 354..460, canvas 462..496.
-    struct Case {
-        int x, y, kind;
-        const char* layer;
-        const char* object;
-        int position;
-    } cases[] = {
+    const std::vector<HitCase> cases = {
         {210, 100, kRowScrollStrip, "", "", -1},
         {18, 25, kRowLayerVisible, "top", "", -1},  {44, 25, kRowLayerLock, "top", "", -1},
         {60, 25, kRowExpander, "top", "", -1},      {120, 25, kRowLayerHeader, "top", "", -1},
@@ -77,17 +94,62 @@
         {120, 400, kRowObject, "bottom", "c", 0},   {18, 479, kRowCanvasDot, "", "", -1},
         {120, 479, kRowCanvas, "", "", -1},         {120, 600, kRowNothing, "", "", -1},
     };
-    for (const Case& c : cases) {
-        const LayerListRow r = LayerListHitTest(v, c.x, c.y);
-        EXPECT_EQ(r.kind, c.kind) << c.x << "," << c.y;
-        EXPECT_EQ(r.layerId, c.layer) << c.x << "," << c.y;
-        EXPECT_EQ(r.objectId, c.object) << c.x << "," << c.y;
-        EXPECT_EQ(r.position, c.position) << c.x << "," << c.y;
-    }
+    ExpectHits(v, cases);
     // Without a document only the scroll strip answers.
     const LayerListView none{nullptr, nullptr, false, 0, 220, 800, {}};
     EXPECT_EQ(LayerListHitTest(none, 100, 20).kind, kRowNothing);
     EXPECT_EQ(LayerListHitTest(none, 205, 20).kind, kRowScrollStrip);
+}
+
+// The rows of HitTestTable, moved up by the scroll offset.
+TEST(LayerListLayout, HitTestScrolled) {
+    CanvasDocument s = Scene();
+    std::map<std::string, bool> expanded;
+    LayerListView v{&s, &expanded, false, 100, 220, 300, {}};
+    ExpectHits(v, {
+        {210, 100, kRowScrollStrip, "", "", -1},  // the strip does not scroll
+        {120, 0, kRowObject, "top", "a", 0},      {120, 80, kRowMask, "top", "a", 0},
+        {120, 163, kRowObject, "top", "b", 1},    {18, 235, kRowLayerVisible, "bottom", "", -1},
+        {120, 235, kRowLayerHeader, "bottom", "", -1}, {120, 290, kRowObject, "bottom", "c", 0},
+    });
+    // Scrolled to the end (by 210): the canvas row lies at 252..286.
+    v.scroll = v.GetMaximumScroll();
+    ExpectHits(v, {
+        {120, 53, kRowObject, "top", "b", 1},    {120, 125, kRowLayerHeader, "bottom", "", -1},
+        {120, 197, kRowObject, "bottom", "c", 0}, {18, 269, kRowCanvasDot, "", "", -1},
+        {120, 269, kRowCanvas, "", "", -1},
+    });
+    const LayerListScrollBar end = LayerListScrollBarRects(v);
+    EXPECT_TRUE(end.shown);
+    EXPECT_LE(end.thumb.bottom, end.track.bottom);
+    v.scroll = 0;
+    EXPECT_GT(end.thumb.top, LayerListScrollBarRects(v).thumb.top);
+}
+
+TEST(LayerListLayout, HitTestCompact) {
+    CanvasDocument s = Scene();
+    std::map<std::string, bool> expanded;
+    const LayerListView v{&s, &expanded, true, 0, 220, 800, {}};
+    // Header "top" 8..42, a 44..100 (its Mask 102..136), b 138..194, header
+    // "bottom" 196..230, c 232..288, canvas 290..324.
+    ExpectHits(v, {
+        {120, 25, kRowLayerHeader, "top", "", -1}, {120, 72, kRowObject, "top", "a", 0},
+        {120, 119, kRowMask, "top", "a", 0},       {120, 137, kRowNothing, "", "", -1},
+        {120, 166, kRowObject, "top", "b", 1},     {120, 213, kRowLayerHeader, "bottom", "", -1},
+        {120, 260, kRowObject, "bottom", "c", 0},  {120, 307, kRowCanvas, "", "", -1},
+    });
+}
+
+TEST(LayerListLayout, HitTestCollapsedLayer) {
+    CanvasDocument s = Scene();
+    const std::map<std::string, bool> expanded = {{"top", false}};
+    const LayerListView v{&s, &expanded, false, 0, 220, 800, {}};
+    EXPECT_EQ(v.GetContentHeight(), 10 + 36 + 36 + 108 + 46);
+    // Header "top" 8..42, header "bottom" 44..78, c 80..186, canvas 188..222.
+    ExpectHits(v, {
+        {60, 25, kRowExpander, "top", "", -1},    {120, 61, kRowLayerHeader, "bottom", "", -1},
+        {120, 133, kRowObject, "bottom", "c", 0}, {120, 205, kRowCanvas, "", "", -1},
+    });
 }
 
 TEST(LayerListLayout, DropTargetsAndLines) {
@@ -115,6 +177,17 @@
         EXPECT_EQ(t.position, c.position) << c.y;
         EXPECT_EQ(GetDropLineY(v, t), c.lineY) << c.y;
     }
+    // Compact: a's block is 44..138.
+    const LayerListView compact{&s, &expanded, true, 0, 220, 800, {}};
+    EXPECT_EQ(DropTargetAt(compact, 60).position, 0);
+    EXPECT_EQ(DropTargetAt(compact, 120).position, 1);
+    EXPECT_EQ(GetDropLineY(compact, DropTargetAt(compact, 120)), 138);
+    // Scrolled by 100: a's block is -56..110, the second header 218..252.
+    const LayerListView scrolled{&s, &expanded, false, 100, 220, 300, {}};
+    EXPECT_EQ(DropTargetAt(scrolled, 10).position, 0);
+    EXPECT_EQ(DropTargetAt(scrolled, 100).position, 1);
+    EXPECT_EQ(DropTargetAt(scrolled, 230).layerId, "bottom");
+    EXPECT_EQ(DropTargetAt(scrolled, 230).position, 0);
     CanvasDocument empty;
     empty.layers.clear();
     EXPECT_FALSE(DropTargetAt({&empty, &expanded, false, 0, 220, 800, {}}, 30).valid);
